list_regular_files can report success although the directory could not be read through, or its entries could not be examined, so the caller takes a partial or empty list for the whole one. Such a listing should fail, with errno giving the cause and no names left behind.

list_regular_files loops until readdir gives nullptr, then closes the directory and returns true. But readdir gives nullptr both at the end of the directory and on a read error, and the loop does not tell the two apart. There is a second silent path in the body: an entry is added when lstat succeeds and the mode is regular, so an lstat failure looks exactly like a subdirectory. In both cases the caller gets true with names missing. The codeplug archive code already returns early when this function gives false, so it has a path for failure that these cases do not reach.

I keep one local error value for the whole walk. errno has to be set to 0 before each readdir, not once before the loop, because lstat in the previous round may have left a value there. The d_type field of the entry could avoid lstat, but some file systems leave it unknown, so lstat would still be needed. An lstat failure with ENOENT must stay harmless: the file was removed after readdir named it, and leaving it out is the correct answer. Any other lstat error ends the walk.

Take a directory with mode 0444 holding a.img, listed by an ordinary user. opendir and readdir work, but lstat gives EACCES because search permission is missing. At present the result is true with an empty list; with the new lines it is false, errno is EACCES and the list is empty. If readdir fails with EIO after two regular files, the present result is true with those two names, while the new result is false with EIO and no names.

The names gathered so far are cleared on failure, so the comment above the function has to say that as well. errno is restored after closedir, which could change it. On success errno may now be 0 afterwards, which should not matter, since errno has meaning here only with false. A test can pin down the mode 0444 case, but it has to be skipped for root, who passes the permission check. It should also check that a readable directory with a subdirectory and a dangling symbolic link still gives true with just its regular files.

@@ -506,21 +506,37 @@
 }
 
 // Names come back without the directory and in the order readdir gives them, which is not sorted.
-// The list is emptied first, so nothing old remains after a failure.
+// The list is emptied first, and again when the walk breaks off, so after a failure it holds
+// neither old names nor a part of the new ones.
 bool list_regular_files(const char *directory, std::vector<std::string> &names)
 {
     names.clear();
     DIR *listing = directory != nullptr ? ::opendir(directory) : nullptr;
     if (listing == nullptr) return false;
     const std::string prefix = std::string(directory) + "/";
-    while (const struct dirent *entry = ::readdir(listing)) {
+    int error = 0;
+    while (error == 0) {
+        // readdir gives nullptr at the end and on an error alike; errno, cleared first, tells which.
+        errno = 0;
+        const struct dirent *entry = ::readdir(listing);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
         struct stat st {};
         // The directory is put in front because lstat would otherwise look the bare name up in the
         // current directory.
-        if (::lstat((prefix + entry->d_name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) names.emplace_back(entry->d_name);
+        if (::lstat((prefix + entry->d_name).c_str(), &st) == 0) {
+            if (S_ISREG(st.st_mode)) names.emplace_back(entry->d_name);
+        } else if (errno != ENOENT) {  // ENOENT: removed since readdir named it, so rightly left out
+            error = errno;
+        }
     }
     ::closedir(listing);
-    return true;
+    if (error == 0) return true;
+    names.clear();
+    errno = error;  // set after closedir, which could change errno itself
+    return false;
 }
 
 bool is_leftover_temporary_name(const char *name)
